The grid and bulk-entry checks build their contracts without a digital duty, so the rent and the month's charge are the same number. If a rule compared payments with the rent instead of the charge, these checks would still pass, and a tenant who owes the duty would look fully paid.

Please cover contracts that do charge the duty: status and balance in the payment history, the open rest of a deposit month, the state of the grid squares, and the amounts proposed in bulk entry. Keep the existing checks as strict as they are.

A month's charge has two parts, the rent and the digital duty, and `Charge` keeps them apart as `rent`, `digital_duty` and `total`. The payment rules are meant to work with the total. A test can only prove that if the two numbers differ, and the contracts built for the grid and bulk tests make them equal.

The cause is in how those contracts are set up. The `GridFixture` constructor fills in an id, the rent, the two dates, the increase type and the deposit months, and says nothing about the duty. The terms in the bulk test do the same. `ContractTerms` starts with `digital_duty_enabled` at 0, so neither contract charges any duty.

An example shows what that hides. With the present constructor, a contract with a rent of 500 has a charge of 500. If February holds a payment of 500, its square is `Paid` whether the grid compares with the rent or with the total. With a duty rate of 3.6 the charge is 518, and the same payment must give `Partial`, because 18 is still owed. Only the second contract can expose a comparison with the wrong number.

I choose a rent of 500 and a rate of 3.6 throughout. The rate is a percentage, so the duty is 18 and the total 518, both whole numbers. That allows exact comparison of doubles without mixing in a question about rounding to cents. The amounts also stay below one thousand, so the text on a deposit square does not depend on how thousands are grouped.

The terms are written out field by field in two places already, and the new cases need the same contract again with and without the duty. I therefore put the set-up into one helper, `flat_terms`, which takes the rent, the dates and an optional duty rate. A rate of 0 leaves the duty switched off, so the contracts that exist today keep the charge they have. `GridFixture` gets the rate as a last parameter with a default of 0, and its current uses compile as they are.

I considered using a rent increase to separate the charge from the agreed rent. That would test when an increase begins and how it is applied, which is the job of the charge computation. The duty is the smaller tool: it makes `rent` and `total` differ in every month, so a failure points at the payment rule and not at a calendar question.

For the history I build the `Portfolio`, the records and the `PaymentTotals` in memory. `build_payment_history` takes plain values, so no database is required. This also lets me include a payment whose contract does not exist, without working around whatever constraints the tables may have. The suite gets its own name, `HistoryCharge`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the existing history tests probably use a fixture class.

The history cases go around the charge from both sides. With the duty, 500 paid is partial with a balance of 18, 518 is full with a balance of 0, and 520 is overpaid with a balance of -2. The second contract has the same rent without duty, so 500 is full there and 518 is overpaid by 18. The pair shows that each row takes the charge of its own contract.

Two documented exceptions belong in the same table. A payment whose contract is gone gets a charge of 0, so 500 paid is overpaid with a balance of -500. An unreadable month falls back to the base rent, so 500 paid is full. I place the unreadable month on the contract without duty, because the header only promises the base rent there and I do not want to assert more than that.

The deposit window has its own version of the same mistake. A deposit of 1000 over two months gives instalments of 500, which cover the rent exactly but leave the duty open. Measured against the total the gap is 18, while measured against the rent it would be 0. A deposit of 1020 is the sharper case, since its instalment of 510 lies above the rent and below the charge, and the gap must be 8.

The gap also has to stop at 0. A deposit of 1036 gives instalments of 518, which match the charge exactly, and 1200 gives 600, which exceeds it. Both must report a gap of 0. I check February and March for each deposit, so both months of the window are covered, and I take the charge from a `ChargeSchedule` instead of typing 518 into the call.

In the grid I give two contracts the same payments, one with the duty and one without. 518 is `Paid` for both, while 500 is `Paid` only without the duty. The grid also tolerates a shortfall below one cent, so 517.995 is `Paid` against 518 and 517.98 is `Partial`. Without the duty both of those amounts are above the charge and count as `Paid`. May has no payment and is the running month, so it is `Unpaid` in both grids.

A deposit square needs a separate test because it also shows text. With 1000 paid over two months its line must read 500,00 € plus 18,00 €, and the stored gap must be 18. The same contract without the duty has a gap of 0. I check only the number there, not the text, because the wording of a fully covered deposit month is not something these tests should fix in passing.

Bulk entry decides what gets recorded, so a wrong amount there would create many partial months at once. The new test previews three months that cross a year and expects 518 for each. It then passes the proposed amount to `payment_coverage` and expects `Full`, while the rent alone must give `Partial`. This ties the proposal to the rule that later judges it. The set-up of the existing bulk test moves to `flat_terms` with the same rent and dates, so its expected amount of 500 still holds.

@@ -1,5 +1,7 @@
 // Payment rules without widgets: month and date checks, contract choices,
-// the history rows and their status, the month grid and the bulk range.
+// the history rows and their status, the month grid and the bulk range. What
+// is owed for a month is rent plus digital duty, so contracts with and without
+// the duty are both covered.
 #include "core/payment_grid.h"
 #include "core/payment_rules.h"
 #include "database/charges.h"
@@ -10,6 +12,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A contract whose rent never increases. A duty rate of 0 switches the digital duty off. With a
+// rent of 500 and a rate of 3.6 the duty is 18 and the month's charge 518.
+ContractTerms flat_terms(double rent, const QString& start, const QString& end, double duty_rate = 0.0) {
+    ContractTerms terms;
+    terms.monthly_rent = rent;
+    terms.start_date = start;
+    terms.end_date = end;
+    terms.increase_type = "none";
+    terms.digital_duty_enabled = duty_rate > 0.0 ? 1.0 : 0.0;
+    terms.digital_duty_rate = duty_rate;
+    return terms;
+}
 
 // The texts are compared later as stored, so a missing leading zero or a stray blank is refused
 // and not corrected.
@@ -149,6 +164,51 @@
     for (int i : {0, 2, 3}) {
         EXPECT_EQ(rows[i].coverage, PaymentCoverage::Overpaid);
         EXPECT_EQ(rows[i].balance, -10.0);
+    }
+}
+
+// Payments are measured against the whole charge of their own contract, not against the rent. The
+// records are built by hand, so no database is needed.
+TEST(HistoryCharge, StatusAndBalanceFollowRentPlusDuty) {
+    Portfolio portfolio;
+    portfolio.contracts = {flat_terms(500, "01/01/2026", "31/12/2026", 3.6),
+                           flat_terms(500, "01/01/2026", "31/12/2026")};
+    portfolio.contracts[0].id = 1;
+    portfolio.contracts[1].id = 2;
+    const struct {
+        qint64 contract;
+        const char* month;
+        double paid;
+        double duty;
+        double charge;
+        PaymentCoverage coverage;
+    } cases[] = {
+        {1, "01/2026", 500, 18, 518, PaymentCoverage::Partial},  // the rent alone
+        {1, "02/2026", 518, 18, 518, PaymentCoverage::Full},
+        {1, "03/2026", 520, 18, 518, PaymentCoverage::Overpaid},
+        {2, "01/2026", 500, 0, 500, PaymentCoverage::Full},
+        {2, "02/2026", 518, 0, 500, PaymentCoverage::Overpaid},
+        {2, "no month", 500, 0, 500, PaymentCoverage::Full},  // unreadable: the base rent
+        {9, "01/2026", 500, 0, 0, PaymentCoverage::Overpaid},  // no such contract: nothing charged
+    };
+    std::vector<PaymentRecord> records;
+    PaymentTotals totals;
+    for (const auto& c : cases) {
+        PaymentRecord record;
+        record.contract_id = c.contract;
+        record.payment_month = c.month;
+        record.amount = c.paid;
+        records.push_back(record);
+        totals.by_contract[c.contract].insert(c.month, {c.paid, 1});
+    }
+
+    const auto rows = build_payment_history(records, portfolio, totals);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].digital_duty, cases[i].duty) << i;
+        EXPECT_EQ(rows[i].total_rent, cases[i].charge) << i;
+        EXPECT_EQ(rows[i].balance, cases[i].charge - cases[i].paid) << i;
+        EXPECT_EQ(rows[i].coverage, cases[i].coverage) << i;
     }
 }
 
@@ -186,6 +246,24 @@
     EXPECT_EQ(deposit_window_info(end, 3, QDate(2026, 1, 1), 1000, 0)->amount, 333.33);
 }
 
+// An instalment that covers the rent can still leave the duty open. With 1020 it is 510, above the
+// rent of 500 but below the charge of 518.
+TEST(DepositWindow, GapIsMeasuredAgainstRentPlusDuty) {
+    const ChargeSchedule schedule(flat_terms(500, "15/03/2025", "14/03/2026", 3.6), {});
+    const struct {
+        double deposit;
+        double gap;
+    } cases[] = {{1000, 18}, {1020, 8}, {1036, 0}, {1200, 0}};
+    for (const auto& c : cases) {
+        for (int month : {2, 3}) {
+            const QDate day(2026, month, 1);
+            const auto info = deposit_window_info(QDate(2026, 3, 14), 2, day, c.deposit, schedule.charge(day).total);
+            ASSERT_TRUE(info) << c.deposit;
+            EXPECT_EQ(info->gap, c.gap) << c.deposit;
+        }
+    }
+}
+
 // Holds one contract with its charges and payments for the grid tests. Fill paid first, then call
 // grid(), which looks each month up at that moment.
 struct GridFixture {
@@ -195,13 +273,9 @@
     QHash<QString, MonthPaid> paid;
 
     explicit GridFixture(double rent, const QString& start, const QString& end, double deposit_months,
-                         double deposit_paid = 0.0)
-        : deposit_paid_(deposit_paid) {
+                         double deposit_paid = 0.0, double duty_rate = 0.0)
+        : terms(flat_terms(rent, start, end, duty_rate)), deposit_paid_(deposit_paid) {
         terms.id = 1;
-        terms.monthly_rent = rent;
-        terms.start_date = start;
-        terms.end_date = end;
-        terms.increase_type = "none";
         terms.deposit_months = deposit_months;
         // Built last, because the schedule is made from the terms filled in above. Changing terms
         // later is not something these tests do.
@@ -277,6 +351,43 @@
     EXPECT_EQ(free_months[1].state, SquareState::Unpaid);
 }
 
+// The same payments on two contracts that differ only in the duty: 518 against 500 a month.
+TEST(MonthGrid, SquaresCompareWithRentPlusDuty) {
+    GridFixture duty(500, "01/01/2026", "31/12/2027", 0, 0, 3.6);
+    duty.paid.insert("01/2026", {518, 1});
+    duty.paid.insert("02/2026", {500, 1});      // the rent alone
+    duty.paid.insert("03/2026", {517.995, 2});  // short by less than 0.01: paid
+    duty.paid.insert("04/2026", {517.98, 2});   // short by 0.02: partial
+    GridFixture plain(500, "01/01/2026", "31/12/2027", 0);
+    plain.paid = duty.paid;
+
+    const auto with_duty = duty.grid(2026, QDate(2026, 5, 10));
+    const auto without = plain.grid(2026, QDate(2026, 5, 10));
+    const SquareState states[] = {SquareState::Paid, SquareState::Partial, SquareState::Paid, SquareState::Partial};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(with_duty[i].state, states[i]) << i;
+        EXPECT_EQ(without[i].state, SquareState::Paid) << i;
+    }
+    EXPECT_EQ(with_duty[4].state, SquareState::Unpaid);
+    EXPECT_EQ(without[4].state, SquareState::Unpaid);
+}
+
+// A deposit of two rents covers the rent of February and March, and the square shows the duty as
+// the rest still to pay.
+TEST(MonthGrid, DepositSquareLeavesTheDutyOpen) {
+    const GridFixture duty(500, "15/03/2025", "14/03/2026", 2, 1000, 3.6);
+    const GridFixture plain(500, "15/03/2025", "14/03/2026", 2, 1000);
+    const auto with_duty = duty.grid(2026, QDate(2026, 1, 20));
+    const auto without = plain.grid(2026, QDate(2026, 1, 20));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(with_duty[i].state, SquareState::Deposit) << i;
+        ASSERT_TRUE(with_duty[i].deposit && without[i].deposit) << i;
+        EXPECT_EQ(with_duty[i].deposit->gap, 18.0) << i;
+        EXPECT_EQ(without[i].deposit->gap, 0.0) << i;
+        EXPECT_EQ(with_duty[i].amount_line, QString::fromUtf8("Εγγύηση %1/2\n500,00 € +18,00 €").arg(i)) << i;
+    }
+}
+
 TEST(MonthGrid, NoContractOrUnreadableDates) {
     // Without a contract there is nothing to look up, so the function for paid months is passed
     // empty.
@@ -300,12 +411,7 @@
     EXPECT_TRUE(bulk_month_range("07/2025", "03/2025").isEmpty());
     EXPECT_EQ(bulk_month_range("03/2025", "03/2025"), QStringList({"03/2025"}));
 
-    ContractTerms terms;
-    terms.monthly_rent = 500;
-    terms.start_date = "15/01/2025";
-    terms.end_date = "14/01/2026";
-    terms.increase_type = "none";
-    const ChargeSchedule schedule(terms, {});
+    const ChargeSchedule schedule(flat_terms(500, "15/01/2025", "14/01/2026"), {});
     // A month already recorded stays in the preview and is marked, so three months in give three
     // rows out.
     const auto rows = bulk_preview(schedule, bulk_month_range("01/2025", "03/2025"), {"02/2025"});
@@ -317,4 +423,17 @@
     EXPECT_EQ(payment_date_for_month("03/2025"), "05/03/2025");
 }
 
+// The proposed amount must settle its month. The rent alone would record every month as partial.
+TEST(BulkEntry, PreviewProposesRentPlusDuty) {
+    const ChargeSchedule schedule(flat_terms(500, "15/01/2025", "14/01/2026", 3.6), {});
+    const auto rows = bulk_preview(schedule, bulk_month_range("11/2025", "01/2026"), {});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const BulkPreviewRow& row : rows) {
+        const Charge charge = schedule.charge(parse_month(row.month));
+        EXPECT_EQ(row.amount, 518.0);
+        EXPECT_EQ(payment_coverage(row.amount, charge.total), PaymentCoverage::Full);
+        EXPECT_EQ(payment_coverage(charge.rent, charge.total), PaymentCoverage::Partial);
+    }
+}
+
 }  // namespace
